Saving a Coverage table that holds all 65536 glyph ids fails with an EFieldOverflow, although the table fits into a single format 2 range. SaveToBytes and SaveToStream should write such a table, so that full-range coverages can be saved.

SaveToBytes builds format 1 first, then format 2, and returns the smaller one. The glyph count of format 1 is a 16-bit field written through the checked writer, so a list of 65536 glyphs raises EFieldOverflow before format 2 is even attempted. The size comparison is never reached, although format 2 would win it easily. Such a list is legitimate, since the glyph ids 0 to 65535 are exactly 65536 values.

I build format 2 first and return it at once when Count() does not fit a uint16_t. Fits from the byte writer header expresses that test directly, so no new limit constant is needed. Catching EFieldOverflow around Format1 would also work, but it would use an exception for a condition that the count already tells us. Making Format1 return an empty array would be worse, because the callers that ask for format 1 explicitly need the error.

For the ids 0 to 65535 in order, the present code raises with the value 65536 for glyphCount. The new code returns the ten bytes 00 02 00 01 00 00 FF FF 00 00. For the ids 0 to 65534 the count is 65535, which still fits, so both formats are built and compared as before: 131074 bytes against 10, and format 2 is returned. The strict comparison is untouched, so ties still go to format 2.

Some longer lists fit neither format, for example when a run would start at coverage index 65536. They still raise EFieldOverflow, but the error now names a format 2 field instead of glyphCount. The comment at the top of the file also has to change, because it says that saving always builds both formats. A test should pin down the ten bytes for the full range, a load of those bytes that gives back 65536 glyphs, and the EFieldOverflow that SaveToBytesFormat1 keeps raising for the same list.

@@ -2,7 +2,8 @@
  * Turns a glyph list into the bytes of a Coverage table and back. The stream loaders open a cursor
  * with a fresh budget and hand over to the cursor loaders, which check the byte range and charge
  * the budget before they add glyphs. Saving builds both formats in memory and lets their sizes
- * decide, while the Format1 calls skip that comparison.
+ * decide, unless the list holds more glyphs than format 1 can count: then format 2 is the only
+ * candidate. The Format1 calls skip that comparison and raise EFieldOverflow for such a list.
  */
 #include "lookups/coverage_table.h"
 
@@ -111,8 +112,13 @@
 }
 
 QByteArray TOpenTypeCoverageTable::SaveToBytes() const {
+    QByteArray format2 = Format2(*this);
+    // The glyphCount of format 1 has 16 bits and cannot say 65536, the count of a list with every
+    // glyph id; in format 2 the same list is the one range 0 to 65535. So a longer list than
+    // format 1 can count is saved in format 2 without a comparison. A list that does not fit
+    // format 2 either has already raised EFieldOverflow above, naming the format 2 field.
+    if (!Fits<uint16_t>(Count())) return format2;
     QByteArray format1 = Format1(*this);
-    QByteArray format2 = Format2(*this);
     // The comparison is strict, which settles ties: three glyphs forming one range take 4 + 3 * 2
     // = 10 bytes in format 1 and 4 + 6 = 10 in format 2, so format 2 is returned.
     return format1.size() < format2.size() ? format1 : format2;
